When a FakeNotificationCenter is destroyed while deliveries still wait on their queues, those deliveries go on to call their handlers. Such a handler may use the center that gave it its token, or the test objects that went with it. Destroying the center should end its active registrations as cancelling does, so that a delivery that starts later calls no handler. Each registration should also be complete and fixed from the moment it is made, with its rule for ending and delivery kept in one place. Results for a living center must stay as they are.

A registration is a Listening, held by a shared_ptr in listening_ and also by each delivery task that post() puts on a queue. The task looks at the atomic flag cancelled when it runs and calls the handler only if the flag is false. The only place that sets the flag is cancel(). That is enough for a center that outlives its queues, but it leaves out the other way in which a registration stops being valid, which is the destruction of the center itself.

The destructor is defaulted, so it merely drops the map's references. A Listening with a waiting delivery survives, because the task owns a reference, and its flag is still false. When the queue reaches that task, the handler runs. WorkQueues promises that work still waiting when the last owner drops a queue is run all the same, so a late delivery is an ordinary outcome of teardown order and not an exotic one.

Take a concrete case. A handler is registered for "a" on a queue that is held back, and it gets token 1. Then post("a", 4) puts one task on the queue, the center is destroyed, and the queue is let go. Today the task finds cancelled false and calls the handler with 1. If that handler asks the center for the state word of its token, which is the natural thing for such a handler to do, it reads an object that no longer exists.

Compare the same sequence with cancel(1) in place of the destruction. The task finds the flag true and does nothing. I want the first sequence to end in the same way: the destructor marks the registration as ended, the queue runs the task, and the task returns without touching the handler. The existing check at delivery time is the right mechanism, and the destructor simply has to take part in it.

The smallest remedy would be a loop in the destructor that writes to the flag. I prefer to go a little further, because the rule is already spread out. The flag is declared in Listening, written in cancel() and read in a lambda inside post(), and the reason for its being atomic is explained beside the declaration. A second writer would make that worse. Listening should own the rule: one function that ends it, one that hands a delivery to its queue, and one private function that checks the flag and calls the handler.

The way a Listening is built also deserves attention. registerFor() creates an empty one and then assigns name, queue, handler and token in turn. Until that last assignment the token has no initialiser of its own. The delivery tasks later read the handler and the token on their queues without mutex_, and this is safe only because nobody writes to them after registration. Nothing in the type says so. With a constructor and const members for the token, the name and the queue, the compiler enforces it.

The handler can't be const, since calling a UniqueFunction is a non-const operation. It can be private, however, so that the only code able to call it is the function that checks the flag first. The queue becomes private for the same reason: a task that calls this handler can then be made only through Listening. The name is still needed outside, for state lookup, matching and the list of registered names, so it gets a read-only accessor.

The delivery function has to give the task a shared_ptr, not a bare this, because the task must keep the Listening alive after cancel() or the destructor has let go of it. I considered std::enable_shared_from_this, but a static function that takes the shared_ptr is plainer, and post() already has that pointer in receivers. The parameter is a const reference and the lambda copies it, so receivers keeps its own reference while async() runs. This matters for a queue that runs work at once: the Listening, and the queue that it owns, can't disappear in the middle of the call.

In the destructor the order of steps matters. Destroying a handler runs the destructors of whatever it captured, and one of these could call cancel() with its token. If listening_ were being torn down as a member at that moment, the call would search a half-destroyed map. I therefore swap the map into a local under the lock, release the lock, and end each registration. The local goes at the end of the destructor's body, while the members are still alive and mutex_ is free. cancel() already takes the same care by keeping its ended pointer outside the lock.

The destructor should not add tokens to cancelled_. That list records calls of cancel(), including those with unknown or repeated tokens, and nobody calls cancel() here. The record dies with the center in any case, so an entry could serve no one. The same reasoning applies to the order record, which may well outlive the center: an entry there would report something that no client did.

One limit remains, and it is the one that cancel() has too. If a handler is already running on another thread when the center is destroyed, or if its task has just passed the check, ending the registration does not stop that call, and the destructor does not wait for it. Waiting could deadlock when the center is destroyed on the queue in question. The atomic flag decides only whether a call begins, and a test that destroys the center during a running handler still has to arrange its own ordering.

For a living center nothing observable should move. The first registration still gets token 1, tokens still come from nextToken_, and a failed registration still returns before a number is taken. Posts still gather the registrations whose name matches and hand the tasks over after the lock is released. The suites for the system monitor and the diagnostics worker depend on registeredNames(), cancelledTokens() and posted(), and these keep their signatures and contents.

The flag gets a new name, since cancelled would be misleading once the destructor sets it as well; ended_ covers both causes. The explanation of its atomicity moves with it and has to mention the destructor as a second writer. The remark in post() that cancellation is checked when the task runs belongs with the check itself, and the remark about the task's own reference belongs with the function that makes the task.

A test should pin down the new case with a queue that holds its work: register, post, destroy the center, run the queue, and expect no call of the handler. A second check could let a handler own an object whose destructor calls cancel() and destroy the center with that registration active, which should finish without blocking. The existing behaviour deserves a companion case in which the post is followed by cancel() and then by running the queue, so that both ways of ending a registration are held to the same result.

@@ -8,19 +8,58 @@
 
 namespace tarn::testing {
 
-// One registration; kept alive by the deliveries that are under way.
+// One registration; kept alive by the deliveries that are under way. Its token, name and queue never
+// change, so delivery tasks may read them on their queues without the center's mutex_.
 struct FakeNotificationCenter::Listening {
-  std::string name;
-  std::shared_ptr<platform::WorkQueue> queue;
-  Handler handler;
-  std::int32_t token;
-  // This is atomic because delivery tasks read it on their queues without mutex_, while cancel
-  // sets it under mutex_.
-  std::atomic<bool> cancelled{false};
+ public:
+  Listening(std::int32_t token, std::string_view name, std::shared_ptr<platform::WorkQueue> queue,
+            Handler handler)
+      : token_(token), name_(name), queue_(std::move(queue)), handler_(std::move(handler)) {}
+
+  const std::string& name() const noexcept { return name_; }
+
+  // Hands one call of the handler over to the queue. The task holds its own reference to the
+  // Listening, so the handler outlives a cancel and the end of the center.
+  static void deliver(const std::shared_ptr<Listening>& receiver) {
+    receiver->queue_->async([receiver] { receiver->call(); });
+  }
+
+  // No call of the handler begins once a delivery sees this. A call that already runs goes on.
+  void end() noexcept { ended_ = true; }
+
+ private:
+  // One delivery, as work of the queue. Whether the registration has ended is checked here, when
+  // the task runs, not when the post is made.
+  void call() {
+    if (!ended_) {
+      handler_(token_);
+    }
+  }
+
+  const std::int32_t token_;
+  const std::string name_;
+  const std::shared_ptr<platform::WorkQueue> queue_;
+  Handler handler_;  // called on queue_ only
+  // This is atomic because delivery tasks read it on their queues without mutex_, while cancel and
+  // the center's destructor set it on threads of their own.
+  std::atomic<bool> ended_{false};
 };
 
 FakeNotificationCenter::FakeNotificationCenter() = default;
-FakeNotificationCenter::~FakeNotificationCenter() = default;
+FakeNotificationCenter::~FakeNotificationCenter() {
+  // The handlers are destroyed outside the lock and before the members, so one whose destruction
+  // calls cancel still finds a usable center.
+  decltype(listening_) ended;
+  {
+    const std::lock_guard lock(mutex_);
+    ended.swap(listening_);
+  }
+  // Deliveries already queued outlive the center; they must not call handlers that may use it.
+  // This is no call of cancel, so cancelled_ gets no entry.
+  for (const auto& [token, listening] : ended) {
+    listening->end();
+  }
+}
 
 platform::NotificationCenter::Registration FakeNotificationCenter::registerFor(
     std::string_view name, std::shared_ptr<platform::WorkQueue> queue, Handler handler) {
@@ -28,14 +67,11 @@
   // exchange consumes the order, so only the next registration fails. It gets token -1 and is
   // neither stored nor numbered.
   if (const auto status = std::exchange(failNextRegistration_, std::nullopt)) return {*status, -1};
-  auto listening = std::make_shared<Listening>();
-  listening->name = name;
-  listening->queue = std::move(queue);
-  listening->handler = std::move(handler);
   // Tokens count up from 1 and are not reused, so listening_ iterates in registration order.
-  listening->token = nextToken_++;
-  listening_.emplace(listening->token, listening);
-  return {kStatusOk, listening->token};
+  const std::int32_t token = nextToken_++;
+  listening_.emplace(
+      token, std::make_shared<Listening>(token, name, std::move(queue), std::move(handler)));
+  return {kStatusOk, token};
 }
 
 std::optional<std::uint64_t> FakeNotificationCenter::state(std::int32_t token) const {
@@ -44,7 +80,7 @@
   // Fails for an unknown or cancelled token, while reads fail, or when the name has no state word
   // yet.
   if (readsFail_ || listening == listening_.end()) return std::nullopt;
-  const auto found = states_.find(listening->second->name);
+  const auto found = states_.find(listening->second->name());
   return found == states_.end() ? std::nullopt : std::optional(found->second);
 }
 
@@ -55,8 +91,8 @@
   cancelled_.push_back(token);
   if (const auto found = listening_.find(token); found != listening_.end()) {
     ended = std::move(found->second);
-    // Deliveries already queued still hold this Listening; the flag makes them skip the handler.
-    ended->cancelled = true;
+    // Deliveries already queued still hold this Listening; ending it makes them skip the handler.
+    ended->end();
     listening_.erase(found);
   }
 }
@@ -75,7 +111,7 @@
     // 7) makes it 7.
     word = state.value_or(word);
     for (const auto& [token, listening] : listening_) {
-      if (listening->name == name) {
+      if (listening->name() == name) {
         receivers.push_back(listening);
       }
     }
@@ -83,13 +119,7 @@
   // Tasks are queued after the lock is released, so a queue that runs a task at once can call back
   // into this center without blocking on the non-recursive mutex.
   for (const auto& receiver : receivers) {
-    // Each task holds its own reference to the Listening, so the handler outlives a cancel.
-    // Cancellation is checked when the task runs, not when the post is made.
-    receiver->queue->async([receiver] {
-      if (!receiver->cancelled) {
-        receiver->handler(receiver->token);
-      }
-    });
+    Listening::deliver(receiver);
   }
   return true;
 }
@@ -121,7 +151,7 @@
   for (const auto& [token, listening] : listening_) {
     // Iteration goes in token order, so this is the earliest registration for the name that is
     // still active.
-    if (listening->name == name) return token;
+    if (listening->name() == name) return token;
   }
   return std::nullopt;
 }
@@ -130,7 +160,7 @@
   const std::lock_guard lock(mutex_);
   std::vector<std::string> names;
   for (const auto& [token, listening] : listening_) {
-    names.push_back(listening->name);
+    names.push_back(listening->name());
   }
   return names;
 }
